The helper that writes one element in the benchmark's offer answer copies its text as it stands, so a text with a bare < or & yields a malformed document. The description has to get round this with HTML that is already written as entities by hand, which is hard to read and easy to mistype. Let texts be given plainly, with &, <, > and the double quote escaped as they are written, and let the description's HTML be readable in the source. The generated document must stay the same byte for byte, because benchmark runs are compared on it.

The element helper writes an opening tag, appends the text with a plain out += text, and writes the closing tag. Its comment admits the consequence: the text goes in unescaped, so a caller must not pass a bare < or &. That rule lives only in the comment. Nothing checks it, and whoever adds a field to the fixture has to remember it.

The description shows the cost of that gap. Its loop appends literals such as &lt;p style=&quot;text-align:center;&quot;&gt;, which are HTML tags with the escaping already done by hand. A missing semicolon or a forgotten entity there is hard to spot by eye. It would also damage a document whose purpose is to be well-formed input for a parser benchmark.

I want one place that knows how to escape, used by both the element helper and the description. A small function, entity_for, maps a character to its entity, and append_escaped walks the text and appends either the character or its entity. The element helper then calls append_escaped instead of appending directly, and the warning in its comment gives way to a description of what now happens.

Take a unit element with the text A&B<C. Under the present lines it comes out as <unit>A&B<C</unit>, which is not well-formed. Under the new lines it comes out as <unit>A&amp;B&lt;C</unit>, and a parser gives back A&B<C. An ordinary text such as 99999 holds none of the four characters, so it is copied through unchanged.

The set of characters follows from the description. XML text strictly needs only & and < escaped in the usual case, but the hand-written literals also turn > into &gt; and the double quote into &quot;. If I left either of those out, the description would change its bytes. The apostrophe does not occur in the description's markup and is legal in element text, so it goes in as it is.

The bytes matter because the header promises the same bytes on every call, and the benchmark loads this document as its input. For the paragraph opening, the plain tag <p style="text-align:center;"> is 30 characters, and escaping it gives the 46 characters that the present literal spells out. The image part works the same way: its quotes, its two closing angle brackets and the final </p> produce the entities that are there today, and the newline passes through untouched. The element texts in use are probably just words, numbers and image paths, so they should not change either, but that is worth confirming with a comparison of the whole document.

The draws need the same care, because one draw moved changes all the drawn values after it. The loop now builds a local paragraph string, picks its eight words in the same for loop, and only then draws the picture number with seq.next(). Escaping takes no draw. The while condition still measures out.size() - details_start, and out still grows by the escaped bytes of one whole paragraph each time round, so the loop stops after the same paragraph as before. That is also why I escape paragraph by paragraph. Collecting the whole description in plain form and escaping it at the end would make the 500'000 limit count plain bytes, and the document would grow.

Another choice would be to leave the element helper alone and add a second, escaping variant beside it. That keeps the trap, since the shorter name would still be the unsafe one. Wrapping the description in a CDATA section would make the source readable too, but it changes the document and takes away the entity decoding that the description gives the parser to do. Escaping by default in the helper avoids both problems. The one new rule is that text must be given plainly, because an entity already in it would have its & escaped a second time, and the helper's comment says so.

Chinese text needs a moment's thought, because append_escaped works on single bytes. All four markup characters are ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of a Chinese character can be mistaken for one of them. Copying byte by byte is slower than appending a whole view, but the benchmark keeps the document in a static, so it is built once, and about a megabyte of such copying is negligible.

A test should pin down the document itself: its bytes before and after must be equal, which covers the draws, the entities and the stopping point together. If the helper ever becomes reachable from a test, a text that holds all four characters next to a Chinese word would be the case to add, along with an apostrophe that has to come through unchanged. The comments at the top of the file and above the description also need a line, so that the next person writes plain text there and does not escape it again.

@@ -4,6 +4,9 @@
  * is reached. The varying words and numbers are drawn from one generator that starts afresh in
  * each call. The order of the draws therefore decides the bytes: one draw added or moved changes
  * all the drawn values after it.
+ *
+ * Element texts and the description are written plainly in this file and escaped as they are
+ * appended, which takes no draw. The tags around them are appended as they stand.
  */
 #include "xml_load_fixture.h"
 
@@ -36,12 +39,44 @@
                                        "韩版", "显瘦", "中长款", "雪纺",   "碎花", "批发"};
 constexpr std::string_view kFeatures[] = {"材质", "颜色", "尺码", "风格", "产地", "品牌", "款式"};
 
-// The text goes in unescaped, so a caller must not pass a bare < or &.
+// The entity for a character that is escaped in text, or an empty view for one that goes in as it
+// is. The double quote is among them because the description is HTML with attributes, and its
+// quotes are part of the document's fixed bytes.
+constexpr std::string_view entity_for(char c) {
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return "&quot;";
+  default:
+    return {};
+  }
+}
+
+// Appends plain text with its markup characters replaced by entities. Those characters are ASCII,
+// and every byte of a multi-byte UTF-8 character is 0x80 or above, so going byte by byte leaves
+// Chinese text whole.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const std::string_view entity = entity_for(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
+  }
+}
+
+// The text is escaped here, so a caller passes it plainly: the & of an entity already in it would
+// be escaped a second time. The name goes in as it stands.
 void element(std::string& out, std::string_view name, std::string_view text) {
   out += '<';
   out += name;
   out += '>';
-  out += text;
+  append_escaped(out, text);
   out += "</";
   out += name;
   out += '>';
@@ -101,16 +136,20 @@
     out += "</feature>";
   }
   out += "</productFeatureList><details>";
-  // The description: escaped HTML with Chinese paragraphs and picture links.
+  // The description: HTML with Chinese paragraphs and picture links. Each paragraph is put together
+  // as plain HTML and escaped when it is appended, so the document holds it as text.
   const size_t details_start = out.size();
   // Only the description's own bytes count here, while the feature loop above measures the whole
   // document. The size is tested between paragraphs, so the last one is whole.
   while (out.size() - details_start < 500'000) {
-    out += "&lt;p style=&quot;text-align:center;&quot;&gt;";
+    std::string paragraph = R"(<p style="text-align:center;">)";
     for (int i = 0; i < 8; ++i)
-      out += seq.pick(kWords);
-    out += "&lt;img src=&quot;http://img.localhost/img/ibank/" + std::to_string(seq.next()) +
-           ".jpg&quot; alt=&quot;&quot;/&gt;&lt;/p&gt;\n";
+      paragraph += seq.pick(kWords);
+    paragraph += R"(<img src="http://img.localhost/img/ibank/)";
+    paragraph += std::to_string(seq.next());
+    paragraph += R"(.jpg" alt=""/></p>)";
+    paragraph += '\n';
+    append_escaped(out, paragraph);
   }
   out += "</details></toReturn></result></Result></Response></Responses></rsp>\n";
   return out;
